The LV2 test host's URID table can hand out a string that stops being valid. `unmap` returns a pointer to a URI's text, and LV2 expects that pointer to stay the same for the life of the plug-in. Here, mapping further URIs can move the text of a short URI and leave the earlier pointer dangling. A pointer obtained from `unmap` should stay valid and unchanged for as long as the table exists, however many URIs are mapped later. Ids must stay as they are, copying the table should not compile, and a test should cover short URIs in a growing table.

`UridTable` keeps each URI twice: once as the key of the `ids` map and once as a `std::string` in the `uris` vector. `unmap` answers from the vector, with `uris[id - 1].c_str()`. When `push_back` outgrows the vector's capacity, the vector moves all its strings into new storage and destroys the old ones. The LV2 URID extension says that a non-null result for a given id is always the same for the life of the plug-in, so a plug-in may keep that pointer. This table does not guarantee that.

Whether the address really changes depends on the length of the URI. A long `std::string` keeps its text on the heap, and a move normally passes that buffer on, so the pointer happens to survive. A short one keeps its text inside the string object in the common standard libraries, so the text moves with the object. The URIs this host deals with are probably long enough to escape the problem. Still, a test host should not depend on string length to honour the interface it imitates, because a failure would look like a fault in the plug-in.

Take `urn:0` mapped first and `urn:1` second. Today `urn:0` gets id 1, and `unmap (1)` returns an address inside the first string object in the vector. If mapping `urn:1` makes the vector grow, that object is destroyed, and the pointer from before refers to freed memory. A second `unmap (1)` gives the right text at a different address. With the new lines, `urn:0` still gets id 1, but its pointer leads to the key stored in `ids`, so the same call returns the same address after `urn:1` is mapped.

The stable storage is already there. `std::map` never relocates its elements on insertion, and nothing in the class erases any, so the keys of `ids` stay in place until the table is destroyed. The vector therefore only needs to hold pointers to those keys. `emplace` returns an iterator to the element whether or not it was inserted, so `&it->first` is at hand exactly where the copy of the string is pushed now. When the vector grows, it moves only pointers, and the text they lead to does not move.

Reserving capacity up front would only push the problem out to some chosen number of URIs. A `std::deque<std::string>` would also keep its elements in place when appended to, but every URI would still be stored twice and would need a further header. Pointing at the keys removes the second copy and needs no new include.

Storing pointers makes one thing worse: a copied table would hold pointers to the strings of the table it was copied from. Copying is already wrong today, since `mapFeature` and `unmapFeature` carry `this` as their handle, and a copy would take over the original's handle. I rule it out with JUCE's non-copyable macro. That macro declares a copy constructor, which suppresses the implicit default constructor, so the class needs an explicitly defaulted one. The host constructs the table as a plain member, and that keeps working.

The ids do not change. They are still `uris.size() + 1` at the time of the first mapping, a repeated URI still gets its existing id, and the bounds check in `unmap` still returns null for 0 and for ids beyond the last one.

The test should go through the two feature structs, because that is how a plug-in reaches the table. It maps 200 short URIs, keeps each pointer as it is handed out, and afterwards maps and unmaps each URI again, expecting the same id, the same text and the same address. The addresses are compared as `const void*`, so that a failure prints them and does not read text through a pointer that may dangle. The test needs neither the built bundle nor a running instance, so it checks the table on its own.

@@ -37,19 +37,22 @@
     return uri.startsWith (prefix) ? uri.substring (prefix.length()) : juce::String();
 }
 
-/** The host's URID map and unmap, as one table. */
+/** The host's URID map and unmap, as one table. A string that unmap returned stays valid,
+    at the same address, for the table's whole life, as LV2 promises the plug-in. */
 class UridTable
 {
 public:
+    UridTable() = default;
+
     LV2_URID map (const char* uri)
     {
         const auto [it, added] = ids.emplace (uri, (LV2_URID) (uris.size() + 1));
         if (added)
-            uris.push_back (uri);
+            uris.push_back (&it->first);
         return it->second;
     }
 
-    const char* unmap (LV2_URID id) const { return id >= 1 && id <= uris.size() ? uris[id - 1].c_str() : nullptr; }
+    const char* unmap (LV2_URID id) const { return id >= 1 && id <= uris.size() ? uris[id - 1]->c_str() : nullptr; }
 
     LV2_URID_Map mapFeature { this, [] (LV2_URID_Map_Handle h, const char* uri)
                               { return static_cast<UridTable*> (h)->map (uri); } };
@@ -58,7 +61,11 @@
 
 private:
     std::map<std::string, LV2_URID> ids;
-    std::vector<std::string> uris;
+    /** The keys of ids, in the order of their numbers: a map never moves its elements, so
+        the text stays in place while the table grows. */
+    std::vector<const std::string*> uris;
+
+    JUCE_DECLARE_NON_COPYABLE (UridTable)
 };
 
 /** The parameter values a block's notify port announced, by parameter id. */
@@ -256,6 +263,38 @@
 
 } // namespace
 
+// The test host's own side of the interface: a plug-in may keep what unmap gave it, however
+// many URIs are mapped afterwards.
+TEST (Lv2Notify, UnmappedUrisStayInPlaceWhileTheHostsTableGrows)
+{
+    UridTable urids;
+    const auto& map = urids.mapFeature;
+    const auto& unmap = urids.unmapFeature;
+
+    // Short URIs: std::string may keep their text inside the string object itself.
+    constexpr int numUris = 200;
+    std::vector<const char*> handedOut;
+    for (int i = 0; i < numUris; ++i)
+    {
+        const auto uri = "urn:" + std::to_string (i);
+        const auto id = map.map (map.handle, uri.c_str());
+        EXPECT_EQ (id, (LV2_URID) (i + 1)) << uri;
+        handedOut.push_back (unmap.unmap (unmap.handle, id));
+    }
+
+    for (int i = 0; i < numUris; ++i)
+    {
+        const auto uri = "urn:" + std::to_string (i);
+        const auto id = map.map (map.handle, uri.c_str());
+        EXPECT_EQ (id, (LV2_URID) (i + 1)) << uri << " mapped again";
+
+        // Compared as addresses, so that a failure does not read through a stale pointer.
+        const auto* now = unmap.unmap (unmap.handle, id);
+        EXPECT_STREQ (now, uri.c_str());
+        EXPECT_EQ (static_cast<const void*> (now), static_cast<const void*> (handedOut[(size_t) i])) << uri;
+    }
+}
+
 TEST (Lv2Notify, EveryParameterIsAnnouncedAfterActivationAndAfterARestore)
 {
     PlainLv2Host host;
